The English pictures and sounds are checked less closely than the French ones. Each sound is held to its own expected length, but nothing compares an English game sound with its French twin, or an English picture with the one it replaces. Joining pieces into a sentence is tried only with two French pieces, and the carried sounds are not individually passed through the program's WAV reader. Please have the media tests cover these points, with sentences of several lengths in both languages, so that a replaced file cannot quietly change a game's timing or layout.

Apart from `sonsEnchaines()`, the media tests look at one file at a time. In `sons()`, the test fetches a name and a sample count, loads that single sound and compares its bytes with that count. This is a good check of one file, but it says nothing about how two files relate. The languages depend on such a relation: a game should last as long in English as in French, so the sounds heard during a game must have equal lengths.

A relation kept only as two separately written numbers is easy to break. Suppose a French `consigne1` of 1000 samples is recorded again with 1200 samples, and its expected count is updated with it. The French file goes from 2044 to 2444 bytes, while the English one still has 2044 bytes. Under the present lines each file agrees with its own count, so the run passes. Under the new lines `sonsJumeaux()` compares 2044 with 2444 and fails on the row `en/consigne1`.

I limit that comparison to `bien`, `encore`, `consigne1` and `consigne2`. The pieces of the spoken sentence are heard once the game is over, so their lengths may follow the words of each language. Requiring equality there would forbid something legitimate. I write the four names out rather than derive them, because which sounds belong to a game is a decision, and a table states it plainly.

Comparing file sizes is enough for this purpose. `sons()` requires each sound it loads to have the 44-byte header and two bytes per sample, so equal sizes mean equal durations. I still check that both files are longer than 44 bytes first. `ressource` probably returns an empty array for a missing file, and two missing files would otherwise compare equal.

Pictures have the same kind of relation. An English button stands where the French one stands, so a different size would probably shift or clip it on screen. `imagesJumelles()` therefore decodes both pictures and compares their sizes for the four English pictures named in its table. Both must decode first, because two null images would also have the same size. I do not assert that the two pictures differ, since the aim here is the layout and not what they depict.

The joining test has a narrower gap. `sonsEnchaines()` loads `tu_as.wav` and `nombre14.wav` from the French folder and joins exactly those two. It never joins an English piece, a single piece or more than two. A fault that only appears from the third piece onwards, such as a data size computed from the first two, would pass the present lines.

I turn this test into a table whose rows are lists of names. The French pair keeps its row, so what was covered remains covered. The other rows are one piece alone, four French pieces, an English pair and four English pieces. I write each list as one string separated by spaces and split it in the test, which keeps the rows as short as the names themselves and avoids wrapping every piece in its own literal.

The expected samples are built while the pieces are loaded: everything after byte 44 of each file is appended in order. Take two pieces of 100 and 150 samples, which are files of 244 and 344 bytes. The joined data must be 500 bytes, the field at offset 40 must hold 500, the whole file must be 544 bytes and the field at offset 4 must hold 536. The present lines expect the same arithmetic for their one pair, and the new ones apply it to any number of pieces.

For the row with a single piece, the result must carry that piece's format and samples under a plain header. This is the smallest list that is not refused, so it is a useful boundary next to the empty list, for which the test already expects an empty array. I use the same comparisons for it as for the longer rows instead of adding a special case.

The refusals share a function with the successful joining today. If I left them there, they would run again for every row although they do not depend on it. I move them to `sonsNonEnchaines()` with their expectations unchanged: no piece, a piece that is no sound, and two formats. That function needs its own `a` and `b`, and I verify that both are longer than a header, because the stereo case writes at offsets 22 and 32 of a copy of `b`.

The third gap is the reader. `sons()` compares header fields at fixed offsets, which shows that the file has the expected layout. However, `lireWav` walks the chunks itself, and it is declared as what gives a player the format and the samples. Today only the joined sentence goes through it, and only its frequency is examined afterwards. A carried sound should also be read as it stands.

So I pass each sound in `sons()` to `lireWav` and check what comes back: `S16LE`, one channel, 44100 as the frequency, two bytes per frame and twice `echantillons` as the size. The pointer must be the file's data plus 44, since `Wav` documents it as pointing inside the file's bytes. For a sound of 1000 samples this means a `taille` of 2000 and a `trame` of 2. With the present lines such a sound is only inspected by hand-written offsets. In the joined case I also compare `taille` with the collected samples, so a reader that stops after the first piece is caught.

I considered putting the twin comparison into `sons()` itself, by looking up a French counterpart whenever a name starts with a language. That would need an exception for each piece allowed to differ, and for names that have no counterpart. Separate tests with short tables are easier to read, and a failure names the relation that broke. They need only small helpers: `son` and `dessin` load a carried file by name, and `francais` keeps the last part of the name.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `lireWav` and `enchainerWav` and on the sizes the tests already require. The gain is that changing the length of a game sound or the size of a translated picture in one language alone, or mishandling a longer sentence, makes a test fail at the row concerned. When another language arrives, its game sounds and pictures can be compared by adding rows, since `francais` only drops what precedes the last slash.

@@ -21,7 +21,13 @@
     void cadreDuBoulier();
     void sons_data();
     void sons();
+    void imagesJumelles_data();
+    void imagesJumelles();
+    void sonsJumeaux_data();
+    void sonsJumeaux();
+    void sonsEnchaines_data();
     void sonsEnchaines();
+    void sonsNonEnchaines();
 };
 
 namespace {
@@ -39,6 +45,19 @@
     return QStringLiteral(":/media/") + (langue.isEmpty() ? QString() : langue + u'/') + sorte + u'/'
            + nom.section(u'/', -1) + extension;
 }
+
+QByteArray son(const QString &nom)
+{
+    return ressource(enRessource(nom, QStringLiteral("sons"), QStringLiteral(".wav")));
+}
+
+QImage dessin(const QString &nom)
+{
+    return QImage::fromData(ressource(enRessource(nom, QStringLiteral("images"), QStringLiteral(".png"))), "PNG");
+}
+
+// The French twin of "en/consigne1" is "consigne1".
+QString francais(const QString &nom) { return nom.section(u'/', -1); }
 
 quint32 be32(const QByteArray &b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -93,6 +112,26 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), taille);
     QVERIFY(image.hasAlphaChannel());
+}
+
+// A language's picture stands where the French one does: it must be as large.
+void TestMedia::imagesJumelles_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addRow("en/commencerh") << "en/commencerh";
+    QTest::addRow("en/commencerb") << "en/commencerb";
+    QTest::addRow("en/validoS") << "en/validoS";
+    QTest::addRow("en/validbaS") << "en/validbaS";
+}
+
+void TestMedia::imagesJumelles()
+{
+    QFETCH(QString, nom);
+    const QImage traduite = dessin(nom);
+    const QImage francaise = dessin(francais(nom));
+    QVERIFY(!traduite.isNull());
+    QVERIFY(!francaise.isNull());
+    QCOMPARE(traduite.size(), francaise.size());
 }
 
 // The frame picture lies under the beads: its rods must run under the bead
@@ -234,7 +273,7 @@
 {
     QFETCH(QString, nom);
     QFETCH(quint32, echantillons);
-    const QByteArray wav = ressource(enRessource(nom, QStringLiteral("sons"), QStringLiteral(".wav")));
+    const QByteArray wav = son(nom);
     QVERIFY2(wav.size() >= 44, "sound missing from the resources");
 
     // A plain 44-byte header: RIFF, a 16-byte PCM format chunk, the data.
@@ -252,6 +291,16 @@
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(le32(wav, 40), 2 * echantillons);
 
+    // What a player is given of it: the same format, the same samples.
+    const std::optional<media::Wav> lu = media::lireWav(wav);
+    QVERIFY(lu);
+    QCOMPARE(lu->echantillon, media::Wav::S16LE);
+    QCOMPARE(lu->canaux, 1);
+    QCOMPARE(lu->frequence, 44100u);
+    QCOMPARE(lu->trame, qsizetype(2));
+    QCOMPARE(lu->taille, qsizetype(2 * echantillons));
+    QVERIFY(lu->echantillons == wav.constData() + 44);
+
     // Speech, neither lost in silence nor cut off at full scale.
     int crete = 0;
     for (quint32 i = 0; i < echantillons; ++i)
@@ -260,21 +309,69 @@
     QCOMPARE_LT(crete, 32000);
 }
 
+// The sounds of a game, not the pieces of the end screen's sentence.
+void TestMedia::sonsJumeaux_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addRow("en/bien") << "en/bien";
+    QTest::addRow("en/encore") << "en/encore";
+    QTest::addRow("en/consigne1") << "en/consigne1";
+    QTest::addRow("en/consigne2") << "en/consigne2";
+}
+
+void TestMedia::sonsJumeaux()
+{
+    // sons() holds them to one format: as many bytes last as long.
+    QFETCH(QString, nom);
+    const QByteArray traduit = son(nom);
+    const QByteArray original = son(francais(nom));
+    QVERIFY(traduit.size() > 44);
+    QVERIFY(original.size() > 44);
+    QCOMPARE(traduit.size(), original.size());
+}
+
+void TestMedia::sonsEnchaines_data()
+{
+    QTest::addColumn<QString>("noms"); // separated by spaces
+    QTest::addRow("one piece") << "points";
+    QTest::addRow("two pieces") << "tu_as nombre14";
+    QTest::addRow("four pieces") << "tu_as nombre60 et_onze points";
+    QTest::addRow("en, two pieces") << "en/tu_as en/nombre14";
+    QTest::addRow("en, four pieces") << "en/tu_as en/nombre70 en/nombre1 en/points";
+}
+
 void TestMedia::sonsEnchaines()
 {
     // Pieces put end to end play as one sound: one plain header, every
     // sample of each piece in order.
-    const QByteArray a = ressource(QStringLiteral(":/media/sons/tu_as.wav"));
-    const QByteArray b = ressource(QStringLiteral(":/media/sons/nombre14.wav"));
-    const QByteArray phrase = media::enchainerWav({a, b});
+    QFETCH(QString, noms);
+    QList<QByteArray> morceaux;
+    QByteArray echantillons;
+    const QStringList liste = noms.split(u' ');
+    for (const QString &nom : liste) {
+        const QByteArray wav = son(nom);
+        QVERIFY2(wav.size() > 44, qPrintable(nom));
+        morceaux.append(wav);
+        echantillons += wav.mid(44);
+    }
+    const QByteArray phrase = media::enchainerWav(morceaux);
     QCOMPARE(phrase.left(4), QByteArray("RIFF"));
-    QCOMPARE(phrase.mid(8, 32), a.mid(8, 32)); // the same format, then "data"
+    QCOMPARE(phrase.mid(8, 32), morceaux.first().mid(8, 32)); // the same format, then "data"
     QCOMPARE(le32(phrase, 4), quint32(phrase.size() - 8));
-    QCOMPARE(le32(phrase, 40), quint32(a.size() - 44 + b.size() - 44));
-    QCOMPARE(phrase.mid(44), a.mid(44) + b.mid(44));
+    QCOMPARE(le32(phrase, 40), quint32(echantillons.size()));
+    QCOMPARE(phrase.mid(44), echantillons);
     const std::optional<media::Wav> lu = media::lireWav(phrase);
     QVERIFY(lu);
     QCOMPARE(lu->frequence, 44100u);
+    QCOMPARE(lu->taille, echantillons.size());
+}
+
+void TestMedia::sonsNonEnchaines()
+{
+    const QByteArray a = son(QStringLiteral("tu_as"));
+    const QByteArray b = son(QStringLiteral("nombre14"));
+    QVERIFY(a.size() > 44);
+    QVERIFY(b.size() > 44);
 
     // Nothing rather than noise: no piece, a piece that is no sound, two
     // formats.
